When a wait in the lend tests of the memory account does not come true, the test program dies instead of reporting a failure. With the default test patience, the hang alarm goes off no later than the 30 second waits run out. When an assertion does fail first, the test returns while its waiting thread is still running, which terminates the program. A reply or an answer that wrongly waits beside the lender is caught only by the alarm. Make such failures ordinary failed assertions, with the case's name, so that the remaining tests still run. The existing checks must all stay.

Both tests start a `std::thread` called `waiter` that makes a reservation, and then use `ASSERT_TRUE(testing::eventually(...))` to wait until the account reaches the expected state. As long as the account behaves, this works. The trouble is in what happens when it does not, which is the situation these tests exist for.

The first problem is how a failed assertion leaves the test. `ASSERT_TRUE` returns from the function, and at that point `waiter` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program aborts. In the second test the same holds for `ASSERT_TRUE(nothing)`, which also stands between the start of the thread and `waiter.join()`.

The second problem is the timing. `eventually` stretches its limit by `patience()`, which is 4 unless `QUILLORA_TEST_PATIENCE` says otherwise, whereas `HangAlarm` takes its seconds as they are. With the default, a `30s` wait therefore lasts up to 120 seconds, and `alarm(120)` was armed before that wait began. SIGALRM comes first, or at best at the same moment, and the assertion never gets to report anything. With a patience of 1 the wait ends after 30 seconds and the assertion does fail, but then the joinable thread terminates the program.

The third gap concerns the cases where the reservation should end at once: the reply's line and the answer that is to be refused. Neither branch before `waiter.join()` covers them, so the test goes straight to the join while the lender keeps its room. If the account wrongly made the reply wait, the join would block until the alarm killed the process, without a word about which case was running.

Replacing `std::thread` with `std::jthread` is tempting but not enough. Its destructor joins, yet the reservation may be waiting for the very room that the test still holds in `lent_room` or `first`. The waiter is declared after those, so it is destroyed before them, and the join would hang. The `never` flag cannot end the wait either, because it is a constant false, and input's wait in `lend_test_input_grows` looks at no flag at all.

What does end these waits is giving the room back. So I put the thread in a small class, `LendTestWaiter`, that is given a way to let the room go along with the body to run. Its destructor lets the room go and then joins, but only if the thread has not been joined already. In the first test, letting go means resetting `lent` and then `lent_room`, which is exactly what the two branches do today, so the same lambda serves the normal path as well. In the second test it is `first.release()`. Repeating either is harmless: an empty optional can be reset again, and a `Charge` already calls `release()` from its own destructor after an explicit one.

Declaration order matters in two places. The waiter must come after everything that its body and its release function refer to, such as `got`, `grows` and `lent_room`, so that it is destroyed first; the tests already declare things in that order. Inside the class, the thread must be the last member, because it starts running in the constructor and sets the `m_ended` flag, which therefore has to be initialised before it.

For the alarm I multiply the 120 seconds by `patience()` rather than shorten the waits. Shorter waits would only move the collision to a larger patience, whereas scaling both keeps the ratio. With the default of 4, a wait runs out after 120 seconds and the alarm stands at 480; with a patience of 1 the figures are 30 and 120. The alarm stays useful for a thread that does not end even after the room has been given back, since no join can recover from that.

Take the reply's line as an example. The lender holds 50 of a whole of 100 and the reply asks for 60. If the account failed to look past the lent room, the present lines would block in `waiter.join()` until SIGALRM. Under the new lines, a third branch waits for `waiter.ended()` while the lender still holds its room, fails as an assertion under the trace of `c.name`, and returns. The destructor then gives the 50 back, the 60 fit, and the thread ends. When the account is right, `ended()` soon turns true and the checks after the join run as they do now.

The expected results, the peak bounds and the counts of waiting holders stay as they are. What the new branch pins down is that the reply and the refused answer finish before the lender lets anything go, and that breaking this gives a readable failure. To try it by hand, I would temporarily make one awaited condition impossible and check that the test fails, names its case and lets the next test run.

@@ -8,8 +8,11 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace quillora {
 namespace {
@@ -29,6 +32,40 @@
     }
     return got;
 }
+
+// The alarm for a hang, in seconds. `eventually` stretches its limit by patience(), so the alarm
+// is stretched as well: a wait that fails is reported before the alarm ends the program.
+unsigned lend_test_alarm_seconds() {
+    return 120u * static_cast<unsigned>(testing::patience());
+}
+
+// A thread that makes a reservation. When the test ends before it joined the thread (a failed
+// assertion), `let_go` gives back the room the reservation may wait for, and the thread is joined
+// then. Declare it after all that `let_go` and `body` use.
+class LendTestWaiter {
+  public:
+    LendTestWaiter(std::function<void()> let_go, std::function<void()> body)
+        : m_let_go(std::move(let_go)), m_thread([this, body = std::move(body)] {
+              body();
+              m_ended = true;
+          }) {}
+    LendTestWaiter(const LendTestWaiter&) = delete;
+    LendTestWaiter& operator=(const LendTestWaiter&) = delete;
+    ~LendTestWaiter() {
+        if (!m_thread.joinable())
+            return;
+        m_let_go();
+        m_thread.join();
+    }
+    // Whether the reservation has come to its end.
+    bool ended() const { return m_ended; }
+    void join() { m_thread.join(); }
+
+  private:
+    std::function<void()> m_let_go;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // last: it uses the members above
+};
 
 // A lender holds 50 of a whole of 100 and waits for a reply. Of what comes to need room past the
 // whole beside it: the reply's line (60), which looks past the lent room, goes at once; an answer
@@ -52,7 +89,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::HangAlarm alarm(120);
+        testing::HangAlarm alarm(lend_test_alarm_seconds());
         MemoryAccount account;
         account.set_whole(100);
         const std::atomic<bool> never(false);
@@ -68,7 +105,12 @@
             grows = account.count(20, MemoryAccount::Kind::Answer);
         const std::size_t more = holds ? 40 : 60;
         LendReserved got = LendReserved::Waits;
-        std::thread waiter([&] {
+        // The lender stops waiting and lets its room go.
+        const auto let_go = [&] {
+            lent.reset();
+            lent_room.reset();
+        };
+        LendTestWaiter waiter(let_go, [&] {
             switch (c.then) {
             case Then::Reply:
                 got = account.reserve_more(grows, more, never, MemoryAccount::Kind::Value,
@@ -90,14 +132,14 @@
         });
         if (c.lender_gives_way) {
             ASSERT_TRUE(testing::eventually([&] { return lent->gave_way(); }, 30s));
-            // The lender stops waiting and lets its room go.
-            lent.reset();
-            lent_room.reset();
+            let_go();
         } else if (c.then == Then::Fresh) {
             ASSERT_TRUE(testing::eventually([&] { return account.waiting() == 1; }, 30s));
             EXPECT_FALSE(lent->gave_way());
-            lent.reset();
-            lent_room.reset();
+            let_go();
+        } else {
+            // Taken or refused at once: while the lender still holds its room.
+            ASSERT_TRUE(testing::eventually([&] { return waiter.ended(); }, 30s));
         }
         waiter.join();
         EXPECT_EQ(got, c.gets);
@@ -118,14 +160,15 @@
 // A holder that would lend while another holder of room waits lends nothing: it would wait beside
 // it. Nothing to lend always lends, and counts as no holder.
 TEST(MemoryAccountLend, NoLendBesideAHolderThatWaits) {
-    testing::HangAlarm alarm(120);
+    testing::HangAlarm alarm(lend_test_alarm_seconds());
     MemoryAccount account;
     account.set_whole(100);
     const std::atomic<bool> never(false);
     MemoryAccount::Charge first = account.count(50, MemoryAccount::Kind::Answer);
     MemoryAccount::Charge second = account.count(40, MemoryAccount::Kind::Answer);
     LendReserved got = LendReserved::Waits;
-    std::thread waiter([&] { got = account.reserve_more(second, 30, never); });
+    LendTestWaiter waiter([&] { first.release(); },
+                          [&] { got = account.reserve_more(second, 30, never); });
     ASSERT_TRUE(testing::eventually([&] { return account.waiting_holders() == 1; }, 30s));
     EXPECT_FALSE(account.lend(50, {}));
     auto nothing = account.lend(0, {});
